RecordWriter::fill() assumes a ring of 16 MiB. A much larger ring makes it throw although nothing is wrong, and a smaller one costs far more program runs than it needs. A test run is also one long kernel call, so a signal in the middle of it makes write(), writeUntilFull() or fill() fail with part of the copies already in the ring.

fill() should pack the ring at whatever size it is loaded with, and report an error if no ring is loaded. An interrupted run should still deliver the requested copies and count every refusal, so that tests do not depend on ring size or signal timing.

fill() works through a list of record sizes and calls writeUntilFull() for each one, with a count meant to be more than the ring can hold. If a pass ends without a refusal, fill() throws, because a ring that still takes records cannot be called full. That check is sound only if the count really exceeds what the ring can hold.

The count is where the assumption sits. It is computed as 16 MiB divided by size + 8, plus 2, so the ring's size is written into the helper as a literal. The ring is defined elsewhere, and nothing in fill() ties the two together. If someone changes the ring's size, this arithmetic goes on describing the old one.

Take an empty 32 MiB ring. The first pass writes only about 16 MiB of records, the ring refuses none of them, and fill() throws "the ring took ... records". The correct count for 4096-byte records in that ring is 33554432 / 4104 + 2 = 8178, while the present formula gives 4090. With a 256 KiB ring the present code does work, but the 1-byte pass asks for 1864137 runs where 262144 / 16 + 2 = 16386 are enough.

The loaded object already knows the answer. libbpf can walk the maps of a bpf_object, and for a ring buffer map max_entries is the size of the data area in bytes. So ringCapacity() looks for maps of type BPF_MAP_TYPE_RINGBUF and returns that value. I prefer this to a larger literal, which would only move the limit and make small rings even slower to fill. I also don't want to address the ring by its map name, because the type is all that fill() needs to know.

The object probably has just one ring buffer. If it ever has several, I take the largest, because surplus copies are merely refused while too few copies make fill() throw. If it has none, ringCapacity() throws a runtime_error that says so. Otherwise a capacity of 0 would give a count of 2 and a misleading message later.

The per-record cost deserves the same care. The comment in fill() already says that a 1-byte record takes 16 bytes of the ring, yet the formula divides by 9. ringBytesTaken() adds the 8-byte header and rounds up to a multiple of 8, so the arithmetic agrees with the comment. For 4096 bytes the result is 4104 as before, and in a 16 MiB ring the count stays 4090. For 1 byte in that ring it falls from 1864137 to 1048578, which is still two more than can fit, so a refusal remains certain as long as nobody drains the ring meanwhile.

I considered shrinking the later passes further, since after the first pass only a small gap is left in the ring. That would hold only if nothing is consumed between two passes. Sizing every pass for the whole ring keeps the tolerance that fill() has today, and the cost is acceptable once it follows the real ring size.

The second weakness is in run(). It hands all the copies to one bpf_prog_test_run_opts() call and throws on any nonzero result. The kernel checks for pending signals between repeats and ends the test run with EINTR if it finds one. A pass with a million repeats leaves plenty of time for that, for example when an interval timer is active in the test process. The exception then says the run failed, although the copies made so far are already in the ring.

Suppose write() asks for 1000 copies and a signal arrives after 300. Today the caller gets "record writer run failed" with the EINTR text, and 300 records stay behind. A plain retry by the caller would put 1000 more on top. With the new loop, runs stands at 300, the next call asks for the remaining 700, and the check that runs equals count then passes. If the ring had room for only 250 copies, failed reaches 50 in the first call and 750 after the second, so writeUntilFull() returns 750.

This works because runs and failed live in the program's globals and are cleared once, before the first call. I must not clear them inside the loop, or the refusals from the interrupted part would be lost. The stamps probably come from the same runs counter, in which case they also continue at 300 instead of starting again at 0; that is worth confirming in the writer program. Only EINTR leads to another call, and any other error still throws the existing message. An empty record still ends with the "ran 0 times" error, because a successful call leaves the loop even when runs has not moved.

I build the options inside the loop, so that each call gets fresh ones and the repeat value is always count minus the runs already made. After the loop, an EINTR result is possible only when runs has reached count, so I leave that case to the existing comparison rather than reporting a failure for work that is complete. As the code now names EINTR itself, it includes <cerrno> directly.

The arithmetic can be pinned at compile time, so I put static_asserts beside the helpers: 16 and 4104 bytes taken for sizes 1 and 4096, and counts of 1048578 and 4090 for a 16 MiB ring. The ring buffer test that expects refusals from 1000 copies should get them as it does now, since an uninterrupted call behaves the same. For the loop, a useful test would run an interval timer during a stamped write() and check that the records number 0 to count - 1 without gaps. For fill(), the thing to check is that a further 1-byte write is refused afterwards, whatever the ring's size.

@@ -1,8 +1,9 @@
 /*
  * Drives the test-only writer program through BPF_PROG_TEST_RUN. run() copies the record into the
  * program's globals, sets the stamp offset, resets the counters and repeats the program `count`
- * times, returning how many copies the ring refused. write() treats any refusal as an error,
- * writeUntilFull() returns the refusals, and fill() uses them to pack the ring. The lost-record
+ * times, going on where a signal stopped it, and returns how many copies the ring refused.
+ * write() treats any refusal as an error, writeUntilFull() returns the refusals, and fill() uses
+ * them to pack the ring, whose size it takes from the loaded maps. The lost-record
  * count is read and set through the per-CPU map, one value per possible CPU.
  */
 #include "tests/qnova/audit/linux/kernel/RecordWriter.h"
@@ -11,6 +12,7 @@
 #include <bpf/libbpf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +21,44 @@
 #include "tests/qnova/audit/linux/kernel/RecordWriter.skel.h"
 
 namespace qnova_test {
+
+namespace {
+
+// The bytes of the ring that a record of `size` takes: an 8-byte header and the record itself,
+// together rounded up to a multiple of 8.
+constexpr std::size_t ringBytesTaken(std::size_t size) {
+    constexpr std::size_t header = 8;
+    constexpr std::size_t alignment = 8;
+    return (size + header + alignment - 1) / alignment * alignment;
+}
+static_assert(ringBytesTaken(1) == 16);
+static_assert(ringBytesTaken(4096) == 4104);
+
+// More copies of a record of `size` than an empty ring of `capacity` bytes can hold.
+constexpr std::uint32_t copiesToOverflow(std::size_t capacity, std::size_t size) {
+    return static_cast<std::uint32_t>(capacity / ringBytesTaken(size) + 2);
+}
+static_assert(copiesToOverflow(std::size_t{16} << 20, 1) == 1048578);
+static_assert(copiesToOverflow(std::size_t{16} << 20, 4096) == 4090);
+
+// The size in bytes of the ring among the maps of `object`. Of several rings the largest counts:
+// surplus copies are merely refused, while too few would leave room in the ring.
+std::size_t ringCapacity(const bpf_object* object) {
+    std::size_t capacity = 0;
+    const bpf_map* map = nullptr;
+    bpf_object__for_each_map(map, object) {
+        // For a ring buffer, max_entries is the size of its data area.
+        if (bpf_map__type(map) == BPF_MAP_TYPE_RINGBUF) {
+            capacity = std::max(capacity, static_cast<std::size_t>(bpf_map__max_entries(map)));
+        }
+    }
+    if (capacity == 0) {
+        throw std::runtime_error("the record writer has no ring buffer map");
+    }
+    return capacity;
+}
+
+}  // namespace
 
 void RecordWriter::Deleter::operator()(RecordWriter_bpf* skeleton) const noexcept {
     RecordWriter_bpf__destroy(skeleton);
@@ -43,12 +83,13 @@
 }
 
 void RecordWriter::fill() {
+    const std::size_t capacity = ringCapacity(m_skeleton->obj);
     // Each size fills what the larger one left; a 1-byte record takes 16
     // bytes of the ring (its header, 8-byte aligned), the least any takes.
     for (const std::size_t size : {sizeof m_skeleton->bss->record, std::size_t{4096}, std::size_t{64}, std::size_t{1}}) {
-        // More copies than 16 MiB of records of `size` (plus an 8-byte header each) would take, so
-        // every pass is meant to end with refusals; e.g. size 4096: 16777216 / 4104 + 2 = 4090.
-        const auto count = static_cast<std::uint32_t>((std::size_t{16} << 20) / (size + 8) + 2);
+        // Sized for the whole ring, not for the gap the last pass left, so every pass is meant to
+        // end with refusals; e.g. size 4096 in a 16 MiB ring: 16777216 / 4104 + 2 = 4090.
+        const std::uint32_t count = copiesToOverflow(capacity, size);
         // No refusal means the ring still had room after this pass, so it cannot be called full.
         if (writeUntilFull(std::string(size, '\0'), count) == 0) {
             throw std::runtime_error("the ring took " + std::to_string(count) + " records of " +
@@ -96,14 +137,23 @@
     bss->record_size = static_cast<std::uint32_t>(bytes.size());
     // stamp_offset has a nonzero initial value, so it sits in the data section rather than bss.
     m_skeleton->data->stamp_offset = stampOffset;
-    // Cleared here so the returned refusals and the run check count only this call.
+    // Cleared here so the returned refusals and the run check count only this call, and only once,
+    // so they cover all the test runs that an interrupted call takes.
     bss->runs = 0;
     bss->failed = 0;
     // XDP test runs need at least an Ethernet header of input.
     char packet[64] = {};
-    LIBBPF_OPTS(bpf_test_run_opts, options, .data_in = packet, .data_size_in = sizeof packet,
-                .repeat = static_cast<int>(count));
-    if (bpf_prog_test_run_opts(bpf_program__fd(m_skeleton->progs.write_record), &options) != 0) {
+    const int program = bpf_program__fd(m_skeleton->progs.write_record);
+    int result = 0;
+    // A pending signal makes the kernel end a test run early with EINTR. The copies tried until
+    // then are counted in `runs`, so the next test run is asked for the remaining ones only.
+    do {
+        LIBBPF_OPTS(bpf_test_run_opts, options, .data_in = packet, .data_size_in = sizeof packet,
+                    .repeat = static_cast<int>(count - bss->runs));
+        result = bpf_prog_test_run_opts(program, &options);
+    } while (result != 0 && errno == EINTR && bss->runs < count);
+    // EINTR is left over only when no copy remains; the check of `runs` below covers that case.
+    if (result != 0 && errno != EINTR) {
         throw std::runtime_error("record writer run failed: " + std::string(std::strerror(errno)));
     }
     // An empty record makes the program return before counting its run, so empty `bytes` ends here
